The edit field painter hides bad input. A missing text, a font that cannot be selected, a first visible character, selection end or caret past the end of the text, and a selection whose start exceeds its end all give a wrong or incomplete field with no trace. If the client rectangle cannot be read, the geometry is worked out from an uninitialised RECT.

Report these cases on standard error with the offending numbers, without flooding it on repaints and without writing out the field's text. Treat an unreadable client rectangle as empty. Otherwise painting stays as it is.

paintEdit and editGeometry are forgiving by design, and that makes mistakes in their callers hard to find. A null look.text returns straight after the background, an out-of-range index is capped or skipped, and the results of GetClientRect and SelectObject are never checked for failure. In each case the only symptom is a field that looks slightly or entirely wrong, and nothing says which input caused it.

The worst case is in editGeometry. It declares RECT client without initialising it and ignores what GetClientRect returns. If the call fails without writing the rectangle, width and top come from indeterminate values. A report alone would leave that in place, so I also value-initialise client. With an empty rectangle and no border, width becomes max(1, 0 - 4), which is 1, and top becomes 0, because the space left over for the line is not positive. That is a tiny field, but it is the same one every time, and the message explains it.

A reversed selection is a good example of a silent fault in painting. Take a focused field with "hello", firstVisible 0, selectionStart 3 and selectionEnd 1. The bounds are {0, 3, 1, 5}. The first run is "hel", the highlighted run is skipped because b <= a, and the last run starts at 1 and is "ello". So "el" is drawn twice and nothing is highlighted. After the change the pixels are the same, but standard error gets "edit_paint: selection start 3 is after its end 1, so nothing is highlighted [occurrence 1]".

The caret is similar. With the same text and a caret of 9, the condition look.caret <= text.size() fails and no bar is drawn. The field then looks as if it had no focus. The new line reads "caret 9 is past the end of a text of 5 characters [occurrence 1]" after the same prefix. A caret equal to 5 is the ordinary position after the last character, so the comparison has to be strictly greater than the length.

Some odd-looking inputs are legitimate, and reporting them would make the output useless. A caret below first only means that the text is scrolled past it, so I leave that silent. Selection and caret are shown only while the field is focused, so I check them only then. A firstVisible beyond the text matters whether or not the field is focused, because the cap then leaves no characters to draw and the field looks empty.

I considered asserting, or correcting the values, for example by swapping a reversed selection. An assert would turn a cosmetic fault into a stopped program, and the present capping shows that painting is meant to carry on. Swapping would change what is drawn and hide the caller's mistake even better. Reporting keeps the drawing as it is and names the input, which is what I need when I go looking for the cause.

Volume is the main risk, since a field with a bad index reports again at every repaint. In edit.cpp paintEdit is called with a fresh editGeometry(hwnd, e.font), so an unreadable client rectangle would also come up each time. Printing once per process would hide whether the fault persists. I therefore count each kind of problem and print when its count is a power of two: occurrences 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 do not. The occurrence number in the message shows how often it has happened by then.

Those counts are state that outlives a call, so the opening comment's claim that nothing is kept between calls needs correcting. No field state is kept, and the caller still supplies geometry and look each time. I make the counts atomic because these functions hold no shared data of their own today, and a diagnostic should not be what introduces a race. The counts are per kind of problem and not per window, which means a second faulty field may stay quiet for a few repaints. I accept that in exchange for not tracking windows here.

The messages carry indexes and lengths but not the characters, because whatever a user types into a field can be private. A null result from SelectObject gets its own message: the boundaries are measured with font, while the text would be drawn with whatever the context still holds, so text and caret may not line up. I build each line as one string and write it with a single fputs, which keeps the prefix and the occurrence number together.

A test should capture standard error around paintEdit and check that a reversed selection and a caret of 9 in "hello" are named with their numbers. It should also check that a caret of 5, a scrolled-away caret and an unfocused field with stale indexes print nothing. Because the counts last for the whole process, a test that expects a message has to be the first to trigger that kind of problem, or repeat the call until the next power of two. Comparing pixels for the same looks would confirm that the drawing has not moved.

@@ -1,13 +1,16 @@
 /*
  * Measures and paints a single-line edit field. The window's size and styles give a band for the
  * text, the summed character widths give the x of each character, and painting lays background,
- * text runs and caret over one another in that order. Nothing is kept between calls, so the caller
- * supplies geometry and look each time, and both should use the same font because the line height
- * comes from it.
+ * text runs and caret over one another in that order. No field state is kept between calls, so the
+ * caller supplies geometry and look each time, and both should use the same font because the line
+ * height comes from it. Inputs that cannot be painted as given are reported on stderr; only the
+ * counts of those reports outlive a call.
  */
 #include "controls/edit_paint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/style.h"
@@ -19,11 +22,41 @@
 
 HFONT fontOrSystem(HFONT font) { return font ? font : gdi::systemFont(); }
 
+// What can be wrong with the inputs; each kind is counted on its own.
+enum class Problem {
+    ClientRect,
+    NoText,
+    FontSelect,
+    FirstVisible,
+    SelectionEnd,
+    SelectionOrder,
+    Caret,
+    Count // the number of kinds, not a kind itself
+};
+
+// Writes a line to stderr at the 1st, 2nd, 4th, 8th... occurrence of a problem, because a bad
+// input comes back with every repaint. Messages give positions and lengths but never the field's
+// text, which may be private.
+void report(Problem problem, const std::string& message) {
+    static std::atomic<unsigned> counts[static_cast<size_t>(Problem::Count)];
+    const unsigned n = ++counts[static_cast<size_t>(problem)];
+    if ((n & (n - 1)) != 0) return;
+    const std::string line = "edit_paint: " + message + " [occurrence " + std::to_string(n) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A position equal to the length is valid: it lies after the last character.
+void reportPastEnd(Problem problem, const char* what, size_t position, size_t length) {
+    if (position <= length) return;
+    report(problem, std::string(what) + " " + std::to_string(position) + " is past the end of a text of " +
+                        std::to_string(length) + " characters");
+}
+
 } // namespace
 
 EditGeometry editGeometry(HWND hwnd, HFONT font) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    RECT client{}; // stays empty if the window cannot be asked
+    if (!GetClientRect(hwnd, &client)) report(Problem::ClientRect, "no client rectangle, so the field counts as empty");
     bool bordered =
         (GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER) || (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     int border = bordered ? gdi::style::kFieldBorder : 0;
@@ -49,10 +82,15 @@
     namespace style = gdi::style;
     if (look.bordered) style::drawField(hdc, look.bounds, look.enabled);
     else style::fillSysColor(hdc, look.bounds, look.enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    if (!look.text) return;
+    if (!look.text) {
+        report(Problem::NoText, "no text given, so only the background is painted");
+        return;
+    }
     const std::string& text = *look.text;
+    reportPastEnd(Problem::FirstVisible, "first visible character", look.firstVisible, text.size());
     HFONT font = fontOrSystem(look.font);
     HGDIOBJ previous = SelectObject(hdc, font);
+    if (!previous) report(Problem::FontSelect, "font not selected, so text and caret may not line up");
     std::vector<int> x = characterBoundaries(font, text);
     // Capping at the text's length keeps x[first] in range and gives the clamps below a valid
     // lower bound.
@@ -67,6 +105,14 @@
     // everything. The selection's start must not exceed its end.
     size_t selEnd = look.focused ? std::clamp(look.selectionEnd, first, text.size()) : text.size();
     const size_t bounds[] = {first, selStart, selEnd, text.size()};
+    if (look.focused) {
+        reportPastEnd(Problem::SelectionEnd, "selection end", look.selectionEnd, text.size());
+        if (look.selectionStart > look.selectionEnd) {
+            report(Problem::SelectionOrder, "selection start " + std::to_string(look.selectionStart) +
+                                                " is after its end " + std::to_string(look.selectionEnd) +
+                                                ", so nothing is highlighted");
+        }
+    }
     for (int run = 0; run < 3; ++run) {
         size_t a = bounds[run], b = bounds[run + 1];
         if (b <= a) continue;
@@ -84,6 +130,8 @@
             style::drawText(hdc, text.data() + a, length, r, format, look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         }
     }
+    // A caret before the first visible character is only scrolled away, so that is not reported.
+    if (look.focused) reportPastEnd(Problem::Caret, "caret", look.caret, text.size());
     // The caret: a one-pixel bar that inverts what it covers. No blinking: no timer runs.
     if (look.focused && look.caret >= first && look.caret <= text.size()) {
         int cx = clientX(look.caret);
